On Windows, the instance listing never says who owns an instance. The owner is left empty for each section found, although the system records one, so an administrator cannot tell from the listing whose block a name belongs to. Report the owner's user name where this user may read it. When the account cannot be resolved to a name, give its SID in text form instead. An instance whose owner cannot be read must still be listed, with the owner empty as today. Object identity stays unknown on Windows.

The comment above FindInstances states the gap itself: Owner and Id keep their defaults, so the owner reads as unknown. In ListDirectory, an object whose name parses as an instance goes through SizeOf and is then pushed onto the result, and nothing between those two steps touches Owner. The field is declared as a user name or number, empty where unknown. On Windows it is therefore always empty, even when the listing process has every right to ask.

Windows does have the answer. A section is a securable kernel object, and its security descriptor carries an owner SID. Reading it takes a handle with READ_CONTROL, then GetKernelObjectSecurity with OWNER_SECURITY_INFORMATION, then GetSecurityDescriptorOwner. Id is a different matter: it is a device and inode pair, which a named section does not have, so it keeps its default and the comment must go on saying so.

I put this in a separate function, OwnerOf, with its own handle, instead of asking for READ_CONTROL in the open that SizeOf does. An open is granted or refused as a whole, so a combined request would lose the size whenever only the owner is refused. With two opens, each fact fails by itself. The cost is one more open per matching section, and the number of instances is probably small. Because the second open goes by name, the section may vanish in between; the open then fails and Owner stays empty, which is the right answer for an object that is gone.

Asking for the owner alone keeps the descriptor bounded. GetKernelObjectSecurity returns it in self-relative form, a 20-byte header followed by the SID, and a SID takes at most SECURITY_MAX_SID_SIZE bytes. A local array of sizeof(SECURITY_DESCRIPTOR) plus that maximum is always enough, since the structure is 20 bytes on 32-bit builds and larger on 64-bit ones. So there is no need for a first call to learn the size. The owner pointer points into that array, not into the section, so the handle can be closed before the name lookup starts.

For the name I use LookupAccountSidW and pass the result through ToAnsi, so the owner gets the same encoding as the object names this file produces. I leave the domain out, because the field is described as a user name. The lookup can fail, for instance when the account has been deleted or its domain cannot be reached. In that case ConvertSidToStringSidA supplies the SID as text, which is the nearest thing Windows has to a numeric user id. An unreachable domain may also make the lookup slow, and I accept that for a listing command.

Take a section owned by an account named operator. Today its Owner is the empty string; afterwards it is "operator". If that account has since been deleted and its SID was S-1-5-21-1-2-3-1001, Owner is empty today and becomes "S-1-5-21-1-2-3-1001". If the section's access rules refuse READ_CONTROL to the caller, Owner is empty both before and after, and the object is still pushed onto the result. One consequence may surprise a reader: an elevated administrator's process often creates objects owned by the Administrators group, so that group's name can appear. That is what the system records, and I do not try to guess the person behind it.

Besides the new function, the file needs sddl.h for the SID conversion, included after the Windows types just as winternl.h is. The new calls live in advapi32, which the usual Windows toolchains link by default; I still have to check that the build does not turn those defaults off. It also remains to be checked that the code printing Owner decodes it from the ANSI page, as it probably does for names.

A Windows test should create a section with a valid instance name, call FindInstances, and expect a non-empty Owner for that entry. It should not insist on the current user's name, because of the Administrators case. A second section whose descriptor denies READ_CONTROL to the caller should still be found, with Owner empty.

@@ -2,7 +2,8 @@
 // and of this session's, listed with the ntdll directory-object calls, which
 // have no documented Win32 counterpart.
 #include "windows_api.h"
-// winternl.h needs the types of windows.h first.
+// sddl.h and winternl.h need the types of windows.h first.
+#include <sddl.h>
 #include <winternl.h>
 
 #include <algorithm>
@@ -73,6 +74,42 @@
     object->Size = static_cast<uint64_t>(info.Size.QuadPart);
   }
   CloseHandle(section);
+}
+
+// Needs the full name, prefix included. The section is opened for READ_CONTROL alone, so that a
+// refusal costs only the owner: Owner then stays empty and the instance is still listed.
+void OwnerOf(InstanceObject* object) {
+  HANDLE section =
+      OpenFileMappingA(READ_CONTROL, FALSE, object->Name.c_str());
+  if (!section) return;
+  // Only the owner is asked for, so the descriptor is its header and one SID.
+  alignas(8) unsigned char
+      descriptor[sizeof(SECURITY_DESCRIPTOR) + SECURITY_MAX_SID_SIZE];
+  DWORD needed = 0;
+  PSID owner = nullptr;  // points into `descriptor`
+  BOOL defaulted = FALSE;
+  const bool read =
+      GetKernelObjectSecurity(section, OWNER_SECURITY_INFORMATION, descriptor,
+                              sizeof descriptor, &needed) &&
+      GetSecurityDescriptorOwner(descriptor, &owner, &defaulted) && owner;
+  CloseHandle(section);
+  if (!read) return;
+  wchar_t name[257];
+  wchar_t domain[257];
+  DWORD name_length = 257;
+  DWORD domain_length = 257;
+  SID_NAME_USE use;
+  if (LookupAccountSidW(nullptr, owner, name, &name_length, domain,
+                        &domain_length, &use)) {
+    object->Owner = ToAnsi(name, name_length);
+    return;
+  }
+  // A deleted account or an unreachable domain: the SID stands for the name.
+  char* text = nullptr;
+  if (ConvertSidToStringSidA(owner, &text)) {
+    object->Owner = text;
+    LocalFree(text);
+  }
 }
 
 /// Adds the sections of one directory whose names carry the prefix;
@@ -132,6 +169,7 @@
       continue;
     }
     SizeOf(&object);
+    OwnerOf(&object);
     found->push_back(std::move(object));
   }
   CloseHandle(handle);
@@ -140,7 +178,8 @@
 
 }  // namespace
 
-// Owner and Id keep their defaults here, so the owner reads as unknown.
+// Id keeps its default here, so the object reads as not known; Owner is empty only where the
+// system would not tell it.
 bool FindInstances(std::vector<InstanceObject>* found, std::string* error) {
   found->clear();
   if (!ListDirectory(L"\\BaseNamedObjects", "Global\\", found, error)) {
